Make the Direct3D 9 test fixture say which device call failed. During set-up, texture binding and drawing, several results are dropped. A render target that was never set, or a clear that was refused, therefore surfaces later as a wrong pixel. ReadPixel returns 0xDEADBEEF without any failure of its own, and the checks that exist print the HRESULT as a decimal number. A failing call in these steps should fail the test, naming the call and the HRESULT in hex, with its symbolic name for common errors. CompileAndBind should also return false when binding fails. Passing tests must behave as before.

The fixture makes a long run of device calls before a test compares a colour, and only some of them are checked. In SetUp, CreateDevice and CreateRenderTarget are asserted, but the SetRenderTarget call straight after them is not, and neither are the three SetRenderState calls. BindTexture drops the results of UnlockRect, SetTexture and both SetSamplerState calls. DrawFullQuad drops those of Clear, SetFVF and EndScene.

Each dropped result becomes misleading further on. If SetRenderTarget fails, the device keeps drawing to its back buffer, while ReadPixel copies from m_target, which no draw has touched. The test then reports an odd colour, and the natural suspicion falls on the generated shader. A Cg test suite exists to judge shaders, so a fixture fault that looks like a shader fault is the most expensive kind to chase.

ReadPixel has the same problem in another form. When CreateOffscreenPlainSurface, GetRenderTargetData or LockRect fails, it returns 0xDEADBEEF and records nothing. Nothing tells the reader which of the three calls went wrong, or even that a call went wrong at all, unless they recognise the marker.

A concrete case shows how poor that is. CgD3D9Test.cpp has a check that expects red 255, green 0, blue 0 and alpha 255 with a tolerance of 1 at pixel (8, 8). With a failed read today, the channels come out of 0xDEADBEEF as red 173, green 190, blue 239 and alpha 222, so four channel mismatches appear and no mention of Direct3D. With the new code the same four mismatches appear, but a failure comes before them saying, for example, that GetRenderTargetData returned D3DERR_INVALIDCALL (0x8876086C).

The checks that already exist are only half useful. ASSERT_EQ(D3D_OK, ...) prints an HRESULT as a signed decimal, so D3DERR_INVALIDCALL appears as -2005530516. Nobody knows that number by sight, and it has to be converted to hex before it can be looked up. Whatever covers the unchecked calls should therefore improve these messages too, so that the fixture reports device errors in one way.

CompileAndBind has a related defect. Its declaration promises false, with a test failure, when any step fails. The body keeps that promise for compiling and loading, but a failing cgD3D9BindProgram only trips an EXPECT_EQ, after which the function stores the program in out and returns true. A caller that guards on the result then draws with whatever shader was bound before, and a wrong pixel joins the real failure. Returning false there makes the body match the declaration.

The solution is a file-local helper, ReturnsOk, which takes the text of a call and its HRESULT and answers with a testing::AssertionResult. That signature is what gtest's EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 expect, so the macros supply the call's text themselves and still report the line of the call inside the fixture. A plain function that recorded the failure itself would always point at its own line, which is less helpful when SetRenderState is called three times in a row.

gtest on Windows also offers EXPECT_HRESULT_SUCCEEDED, and I considered it. It accepts any success code, whereas the present checks demand exactly D3D_OK or S_OK, so switching to it would loosen them. Its explanation also comes from the system message table, which I would not expect to cover the Direct3D 9 codes. ReturnsOk compares with D3D_OK, which has the same value as S_OK, so the Cg runtime calls can use it as well without becoming more lenient.

For the names, a small table of the errors this fixture could plausibly meet is enough: invalid call, lost device, unavailable feature, driver error, the two out-of-memory codes and E_FAIL. Any other value still prints in hex and is described as unlisted, so no information is lost when the table has no entry. The hex formatting goes through a std::ostringstream, because an AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one. That is why <sstream> becomes an include.

The choice between ASSERT and EXPECT matters most in DrawFullQuad. Once BeginScene has succeeded, returning early would leave the scene open and make the next BeginScene fail as well. SetFVF and DrawPrimitiveUP therefore use the non-fatal form, so that EndScene is always reached. Clear is non-fatal too, since the draw after it can still add useful evidence. In SetUp the calls are fatal, because a test has nothing to gain from running with the wrong target or render states.

In BindTexture, UnlockRect and SetTexture become fatal, since a texture that stays locked or is never set makes the rest of the function pointless. The two sampler calls stay non-fatal: they are the last statements, so stopping after the first would only hide a problem with the second.

ReadPixel and CompileAndBind return values, so gtest's ASSERT macros do not work there. They keep the AssertionResult in a local variable, pass it to EXPECT_TRUE, which prints its message, and then branch on it. ReadPixel still returns 0xDEADBEEF on the same three failures, and the copy surface is still released on each path that created it. For a failed load, the listing and the compiled text still follow the message, as they are what one needs to inspect the generated shader.

On a working device each newly checked call should return D3D_OK: the render states and sampler filters are ordinary values, and the Clear touches only the colour target. Passing tests therefore issue the same calls in the same order and read the same pixels. The only visible differences are on failing paths, namely extra failures, clearer texts and the false result from CompileAndBind when binding fails. In that last case out is also left unset, which suits callers that stop on false.

A test for this would have to provoke a device error on purpose. One candidate is to catch the failure from BeginScene when DrawFullQuad runs inside a scene that is already open, and to check that the message contains both BeginScene and D3DERR_INVALIDCALL. The existing pixel tests cover the other half, because they go through set-up, binding, drawing and reading, and would fail if one of the new checks were too strict. I leave the provoked case out, since it belongs with the tests and not in the fixture.

@@ -3,9 +3,13 @@
  * result back. SetUp builds a window, a device with its own render target and fixed render states,
  * and a Cg context tied to that device. TearDown takes these down in reverse. A test compiles,
  * loads and binds with CompileAndBind, puts a texture on stage 0 with BindTexture, and draws with
- * DrawFullQuad. ReadPixel then reads back what the last draw left in the target.
+ * DrawFullQuad. ReadPixel then reads back what the last draw left in the target. A device call that
+ * fails in one of these steps fails the test with the call and its HRESULT, so that it is not
+ * mistaken for a wrong colour.
  */
 #include "D3D9Fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -16,6 +20,37 @@
 struct QuadVertex {
     float x, y, z, u, v;
 };
+
+struct ResultName {
+    HRESULT result;
+    const char *name;
+};
+
+// The errors that the fixture's calls are likely to meet; others are printed by number alone.
+const ResultName kResultNames[] = {
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_FAIL, "E_FAIL"},
+};
+
+// Succeeds only for D3D_OK (the same value as S_OK). The signature is the one that gtest's
+// EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 call, with the text of the checked expression first.
+::testing::AssertionResult ReturnsOk(const char *call, HRESULT result)
+{
+    if (result == D3D_OK)
+        return ::testing::AssertionSuccess();
+    const char *name = "unlisted HRESULT";
+    for (const ResultName &known : kResultNames)
+        if (known.result == result)
+            name = known.name;
+    std::ostringstream text;
+    text << call << " returned " << name << " (0x" << std::hex << std::uppercase << static_cast<DWORD>(result) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 } // namespace
 
@@ -39,20 +74,20 @@
     pp.BackBufferWidth = kSize;
     pp.BackBufferHeight = kSize;
     pp.hDeviceWindow = m_window;
-    ASSERT_EQ(D3D_OK, m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
-                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &m_device));
+    ASSERT_PRED_FORMAT1(ReturnsOk, m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
+                                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &m_device));
     // Drawing goes to this non-lockable surface rather than the back buffer; ReadPixel copies it
     // out to read it.
-    ASSERT_EQ(D3D_OK, m_device->CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                   &m_target, NULL));
-    m_device->SetRenderTarget(0, m_target);
-    m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    ASSERT_PRED_FORMAT1(ReturnsOk, m_device->CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE,
+                                                                0, FALSE, &m_target, NULL));
+    ASSERT_PRED_FORMAT1(ReturnsOk, m_device->SetRenderTarget(0, m_target));
+    ASSERT_PRED_FORMAT1(ReturnsOk, m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE));
     // With no culling, the strip's winding does not matter; with no z test and no lighting, only
     // the bound programs decide the colour.
-    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    ASSERT_PRED_FORMAT1(ReturnsOk, m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+    ASSERT_PRED_FORMAT1(ReturnsOk, m_device->SetRenderState(D3DRS_LIGHTING, FALSE));
     m_context = cgCreateContext();
-    ASSERT_EQ(S_OK, cgD3D9SetDevice(m_device));
+    ASSERT_PRED_FORMAT1(ReturnsOk, cgD3D9SetDevice(m_device));
 }
 
 void CgD3D9Test::TearDown()
@@ -89,13 +124,16 @@
     CGprogram program = Compile(source, profile);
     if (!program)
         return false;
-    const HRESULT loaded = cgD3D9LoadProgram(program, CG_TRUE, 0);
+    const ::testing::AssertionResult loaded = ReturnsOk("cgD3D9LoadProgram", cgD3D9LoadProgram(program, CG_TRUE, 0));
     // On failure, the listing and the compiled text are printed so the generated shader can be
     // checked.
-    EXPECT_EQ(S_OK, loaded) << cgGetLastListing(m_context) << "\n" << cgGetProgramString(program, CG_COMPILED_PROGRAM);
-    if (loaded != S_OK)
+    EXPECT_TRUE(loaded) << cgGetLastListing(m_context) << "\n" << cgGetProgramString(program, CG_COMPILED_PROGRAM);
+    if (!loaded)
         return false;
-    EXPECT_EQ(S_OK, cgD3D9BindProgram(program));
+    const ::testing::AssertionResult bound = ReturnsOk("cgD3D9BindProgram", cgD3D9BindProgram(program));
+    EXPECT_TRUE(bound);
+    if (!bound)
+        return false;
     if (out)
         *out = program;
     return true;
@@ -114,17 +152,18 @@
         m_texture->Release();
     m_texture = nullptr;
     // A new texture on each call. The managed pool lets it be locked for filling.
-    ASSERT_EQ(D3D_OK, m_device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_texture, NULL));
+    ASSERT_PRED_FORMAT1(ReturnsOk, m_device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                           &m_texture, NULL));
     D3DLOCKED_RECT rect;
-    ASSERT_EQ(D3D_OK, m_texture->LockRect(0, &rect, NULL, 0));
+    ASSERT_PRED_FORMAT1(ReturnsOk, m_texture->LockRect(0, &rect, NULL, 0));
     // Rows are addressed by Pitch, which can be wider than two 4-byte texels.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             reinterpret_cast<D3DCOLOR *>(static_cast<char *>(rect.pBits) + y * rect.Pitch)[x] = colour;
-    m_texture->UnlockRect(0);
-    m_device->SetTexture(0, m_texture);
-    m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    ASSERT_PRED_FORMAT1(ReturnsOk, m_texture->UnlockRect(0));
+    ASSERT_PRED_FORMAT1(ReturnsOk, m_device->SetTexture(0, m_texture));
+    EXPECT_PRED_FORMAT1(ReturnsOk, m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT));
+    EXPECT_PRED_FORMAT1(ReturnsOk, m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT));
 }
 
 void CgD3D9Test::DrawFullQuad(D3DCOLOR clear, float z)
@@ -133,28 +172,38 @@
     // and 0 at the top.
     const QuadVertex quad[4] = {
         {-1, -1, z, 0, 1}, {-1, 1, z, 0, 0}, {1, -1, z, 1, 1}, {1, 1, z, 1, 0}};
-    m_device->Clear(0, NULL, D3DCLEAR_TARGET, clear, 1.0f, 0);
-    ASSERT_EQ(D3D_OK, m_device->BeginScene());
-    m_device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    EXPECT_EQ(D3D_OK, m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex)));
-    m_device->EndScene();
+    EXPECT_PRED_FORMAT1(ReturnsOk, m_device->Clear(0, NULL, D3DCLEAR_TARGET, clear, 1.0f, 0));
+    ASSERT_PRED_FORMAT1(ReturnsOk, m_device->BeginScene());
+    // EXPECT rather than ASSERT from here on, so that the scene is always ended.
+    EXPECT_PRED_FORMAT1(ReturnsOk, m_device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1));
+    EXPECT_PRED_FORMAT1(ReturnsOk, m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex)));
+    EXPECT_PRED_FORMAT1(ReturnsOk, m_device->EndScene());
 }
 
 D3DCOLOR CgD3D9Test::ReadPixel(int x, int y)
 {
     IDirect3DSurface9 *copy = nullptr;
-    // 0xDEADBEEF marks a failed read: it is returned when creating the copy surface, copying or
-    // locking fails.
-    if (FAILED(m_device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, NULL)))
+    // 0xDEADBEEF marks a failed read: it is returned, along with a test failure that names the
+    // call, when creating the copy surface, copying or locking fails.
+    const ::testing::AssertionResult created = ReturnsOk(
+        "CreateOffscreenPlainSurface",
+        m_device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, NULL));
+    EXPECT_TRUE(created);
+    if (!created)
         return 0xDEADBEEF;
     D3DCOLOR result = 0xDEADBEEF;
     // The target cannot be locked, so its contents go through GetRenderTargetData into this
     // system-memory surface.
-    if (SUCCEEDED(m_device->GetRenderTargetData(m_target, copy))) {
+    const ::testing::AssertionResult copied =
+        ReturnsOk("GetRenderTargetData", m_device->GetRenderTargetData(m_target, copy));
+    EXPECT_TRUE(copied);
+    if (copied) {
         D3DLOCKED_RECT rect;
-        if (SUCCEEDED(copy->LockRect(&rect, NULL, D3DLOCK_READONLY))) {
+        const ::testing::AssertionResult locked = ReturnsOk("LockRect", copy->LockRect(&rect, NULL, D3DLOCK_READONLY));
+        EXPECT_TRUE(locked);
+        if (locked) {
             result = reinterpret_cast<const D3DCOLOR *>(static_cast<const char *>(rect.pBits) + y * rect.Pitch)[x];
-            copy->UnlockRect();
+            EXPECT_PRED_FORMAT1(ReturnsOk, copy->UnlockRect());
         }
     }
     copy->Release();
